The tests for `Prepared` barely cover work that throws. The one failing case starts its piece and takes it at once, so whether the worker or the caller runs it is left to timing, and only the exception type is checked. Please pin down both situations: work that throws in the caller because the worker is busy, and work that throws on the worker. In each, the caller should get the original error with its message and the handle should be spent. Failed work must not be run again by the worker, and the worker must carry on afterwards.

`TakeRethrowsWhatTheWorkThrew` starts a piece that throws `std::runtime_error("no pixels")` and calls `take()` on the next line. Nothing orders the two threads between those calls. If the caller gets there first, the throw happens in the caller. If the worker is quicker, the throw happens on the worker and has to be carried across. The test passes either way, so a green run does not say which of the two was exercised.

The two routes are different code in `Prepared`. `take()` either claims the work and runs it on the spot, or waits on a condition variable until the worker has marked it finished, and then rethrows the stored exception. A mistake in one, such as the worker failing to signal after a throw, could stay hidden for as long as the timing favours the other.

The blocker test already has the means to force the caller route. Its first piece holds the worker on `release.wait()`, so anything queued behind it can only be run by `take()`. Today the only piece queued there returns 2. I put a second piece behind it that increments its own counter, `failedRuns`, and throws. A separate counter keeps the existing checks on `runs` meaning exactly what they mean now, and a failure then says which of the two pieces went wrong.

With the worker held, `queuedFailing.take()` must throw in the caller. I catch `std::runtime_error` and compare `what()` with "no pixels", because the type alone would also accept a different runtime error raised along the way. If `take()` returns normally, `ADD_FAILURE()` records that without leaving the test, so the blocker is still released in the usual place. After the catch, `failedRuns` must be 1 and `valid()` must be false, since a failed take uses up the handle just as a successful one does.

The other half of that test's promise is that the worker does not run the work again later. The marker piece settles this for the successful piece: tasks run in the order posted, so once the marker has begun, the worker has gone past whatever was queued before it. The failing piece is also posted before the marker, so the same wait covers it, and I only need to check that `failedRuns` is still 1 at that point. The comment there speaks of a single queued piece, which would no longer be true, so it has to mention both.

For the worker route I prefer a test of its own to bending the existing one. The work sets `failingStarted` and then throws, and the test waits on that promise before calling `take()`. Since nobody has taken the piece by then, only the worker can have begun it. A sleep before `take()` would make this likely but not certain, and it would slow the test down. The existing test stays as the unforced case and gains one check that the handle is no longer valid after the throw.

The new test also asks whether the worker survives. After the failure it starts a piece that sets `nextStarted` and returns 4, and waits on that promise before taking it. If the exception had stopped the worker from taking further tasks, that wait would not end, which is a blunt but unmistakable failure. The promises are captured by reference, which is safe on the expected path because each `take()` waits for its piece to finish before the locals go out of scope.

Take the failing piece as an example. Under the present lines, work that throws "no pixels" satisfies `EXPECT_THROW` whether it ran in the caller or on the worker, and work that threw `std::runtime_error("other")` would satisfy it too. Under the new lines, the same "no pixels" piece is run once in the caller while the worker is held, giving `failedRuns` of 1 both before the release and after the marker begins, and once more on the worker in the separate test. A message of "other" would fail `EXPECT_STREQ` in both places.

I expect all of this to pass with `Prepared` as it stands, because its `run()` catches any exception, stores it and still signals completion. So this is purely a matter of tests, and no behaviour changes for callers. The includes need no addition either: the new code uses only promises, an atomic counter and `std::runtime_error`, all of which this test code uses already.

@@ -30,6 +30,7 @@
 
 TEST(Prepared, WorkTheWorkerHasNotBegunRunsInTheCallerAndNeverAgain) {
     std::atomic<int> runs{0};
+    std::atomic<int> failedRuns{0};
     std::promise<void> blockerStarted, releaseBlocker;
     std::shared_future<void> release = releaseBlocker.get_future().share();
     // Nobody takes the blocker yet, so only the worker can begin it; once it
@@ -43,14 +44,26 @@
         ++runs;
         return 2;
     });
+    auto queuedFailing = Prepared<int>::start([&]() -> int {
+        ++failedRuns;
+        throw std::runtime_error("no pixels");
+    });
     blockerStarted.get_future().wait();
     EXPECT_EQ(queued.take(), 2);  // the worker is busy: done right here
     EXPECT_EQ(runs.load(), 1);
+    try {
+        queuedFailing.take();  // likewise, so it throws right here
+        ADD_FAILURE() << "take() returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no pixels");
+    }
+    EXPECT_EQ(failedRuns.load(), 1);
+    EXPECT_FALSE(queuedFailing.valid());
     releaseBlocker.set_value();
     EXPECT_EQ(blocker.take(), 1);  // begun by the worker: waited for
 
-    // Only the worker can begin this one, and it comes after the queued
-    // piece: once it has begun, the worker has passed that piece by.
+    // Only the worker can begin this one, and it comes after both queued
+    // pieces: once it has begun, the worker has passed them by.
     std::promise<void> markerStarted;
     auto marker = Prepared<int>::start([&] {
         markerStarted.set_value();
@@ -58,12 +71,40 @@
     });
     markerStarted.get_future().wait();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(failedRuns.load(), 1);
     EXPECT_EQ(marker.take(), 3);
 }
 
 TEST(Prepared, TakeRethrowsWhatTheWorkThrew) {
     auto failing = Prepared<int>::start([]() -> int { throw std::runtime_error("no pixels"); });
     EXPECT_THROW(failing.take(), std::runtime_error);
+    EXPECT_FALSE(failing.valid());
+}
+
+TEST(Prepared, WorkThatThrowsOnTheWorkerIsRethrownInTheCaller) {
+    std::promise<void> failingStarted;
+    auto failing = Prepared<int>::start([&]() -> int {
+        failingStarted.set_value();
+        throw std::runtime_error("no pixels");
+    });
+    // Nobody has taken it yet, so it is the worker that has begun it.
+    failingStarted.get_future().wait();
+    try {
+        failing.take();
+        ADD_FAILURE() << "take() returned";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "no pixels");
+    }
+    EXPECT_FALSE(failing.valid());
+
+    // The worker outlives the throw: only it can begin this one.
+    std::promise<void> nextStarted;
+    auto next = Prepared<int>::start([&] {
+        nextStarted.set_value();
+        return 4;
+    });
+    nextStarted.get_future().wait();
+    EXPECT_EQ(next.take(), 4);
 }
 
 TEST(Prepared, MoveOnlyResultsComeThrough) {
